Assigning a new value in clsValidacion resets the state by calling other setters, each with its own guard. A failure in one of them would be reported under that setter's title, and the assignment would carry on with the state only partly reset. The rule that clears the old outcome is also hidden in a side effect, and the plain accessors repeat the same guard boilerplate. Rewrite these members so that assigning or reading a value is one guarded step with its rules in plain sight. Titles, results and the handling of an empty value must stay the same.

The assignment of strValor is where this class does its real work, and it is also the hardest member to follow. After storing the text it calls booFormato_Correcto(false), intError(0) and then booValor_Iniciado, plus booValor_Cambiado(true) when the text is not empty. A non-empty value therefore passes through four inner setters, and each of them has its own guard inside the guard of Let_strValor.

Those inner guards work against the outer one. guardedRunReported catches everything, reports it and returns false, and each inner setter drops that result, so strValor never sees it. If an inner setter failed, the box would carry that setter's title, such as Let_intError, and the assignment would go on to the next flag as if nothing had happened. The caller's one action would be reported under the wrong name, and the state could end up half reset.

I should be honest about how likely this is. The inner setters write bools and a qint16, and such assignments do not throw, so I don't expect anyone to see a different box today. The gain is in structure. The guard should cover the whole change of value, and a later addition to one of those setters should not be able to turn this into a real fault.

The second problem is readability. The present comment has to explain that lowering the format flag also lowers the value flag through the setter. A reader of strValor sees only one outcome flag being cleared and must trust the comment for the other. Writing m_booFormato_Correcto, m_booValor_Correcto and m_intError directly puts the complete reset in one place. The started flag then becomes !v.isEmpty(), and the changed mark is raised only when that is true.

The value "12" shows that the ordinary result is unchanged. Suppose it is analysed and accepted, so started is true, changed is false and both correctness flags are true. Assigning "34" today stores the text, lowers both correctness flags, sets the error to 0 and raises started and changed. The new lines leave exactly the same fields, but they get there under the single Let_strValor guard. Assigning "12" again instead still returns early, because the comparison at the top is untouched.

The empty value needs more care, because its treatment of the changed mark is deliberate. If "12" is assigned and not yet analysed, changed is true. Assigning an empty string today sets started to false and leaves changed true. Writing m_booValor_Cambiado = !v.isEmpty() would look tidier, but it would turn changed to false and alter what booValor_Cambiado() returns. I keep the condition so that the mark stays as it was, and I keep the comment that tells validators to test started too. clsValFecha and clsValNIF already test both flags before they analyse.

The booValor_Correcto getter has the same nesting on the reading side. It calls booFormato_Correcto(), which opens a second guard and tests the started flag, and then it tests the started flag again itself. Combining m_booValor_Iniciado, m_booFormato_Correcto and m_booValor_Correcto gives the same truth table with one guard and no repeated test. With started and the value flag true but the format flag false, both forms give false. With all three true, both give true.

The remaining accessors are plain reads and writes of one field: the error number, the two tags, and the started and changed flags. All ten of them spell out a guard and a lambda around a single expression, and the five getters a fallback as well. I put that shape into two file-local templates, leerCampo and asignarCampo, which take the handler built by mostrar and the field. What is left in each member is its title and its field, so the members that do carry a rule stand out from those that don't.

The templates still do the access inside the guarded step. leerCampo takes the field by const reference and copies it within the lambda, so a failed copy would still reach the handler. Its fallback is T(), which is 0 for qint16, false for bool and an empty QString, the same fallbacks the getters pass today. They are not meant for reads that depend on another flag, because an expression passed as an argument would be evaluated before the guard starts. Those getters therefore keep their own lambda.

I considered leaving the setters chained and having strValor check whether each one succeeded. The setters return void, so that would change their interface, and the outcome reset would still be hidden behind a side effect. A private member for the shared reset would probably need a declaration in the header, which is more than three assignments justify. File-local templates and direct field writes keep the change inside this implementation.

One consequence is that booValor_Iniciado(bool) is no longer called from strValor. I keep its definition, because the class still declares it and this work does not touch that declaration. It becomes a plain asignarCampo call like its neighbour. The opening comment also needs adjusting, since it should now say that a member works on the fields directly and does not nest the guard of another.

Tests should pin the state after each kind of assignment, since the rewrite promises that nothing there moves. Useful cases are a new value after an accepted one, the same value again after analysis, and an empty value both before and after the changed mark is cleared. Each should check the text, the error number and the four flags. One more case should raise the value flag without the format flag and expect booValor_Correcto() to be false. The tags should also keep their contents across a new value, as the comment beside them says.

@@ -3,13 +3,33 @@
  * setters. A validator assigns strValor, which drops the earlier outcome and marks the value as
  * changed; the validator then analyses it, sets the outcome flags and clears the changed mark
  * itself. The getters test the started flag again, so an emptied value shows no text and no
- * success. Each member runs under a guard that sends failures to the error box.
+ * success. Each member runs under one guard that sends failures to the error box under the member's
+ * own title; inside it the member works on the fields directly, so no guard nests in another.
  */
 #include "genval/clsValidacion.h"
 
 #include "genval/ErrorEjecucion.h"
 
 namespace genval {
+
+namespace {
+
+// The plain accessors, which have no rule to keep: one field read or written as a guarded step of
+// the member that calls. A member whose result depends on other fields writes its own step, because
+// an expression passed here would be evaluated before the guard starts.
+
+// A failed read gives the empty value of the field's type.
+template <typename Report, typename T>
+T leerCampo(const Report& p_Mostrar, const T& p_Campo) {
+    return platform::guardedStepReported(T(), p_Mostrar, [&] { return p_Campo; });
+}
+
+template <typename Report, typename T>
+void asignarCampo(const Report& p_Mostrar, T& p_Campo, const T& p_Valor) {
+    platform::guardedRunReported(p_Mostrar, [&] { p_Campo = p_Valor; });
+}
+
+}  // namespace
 
 // The state object's copy of the error box records nothing.
 void clsValidacion::MostrarErrorValidacion(const QString& p_strTitulo, const platform::Failure& p_Fallo) const {
@@ -22,29 +42,28 @@
 }
 
 qint16 clsValidacion::intError() const {
-    return platform::guardedStepReported(qint16(0), mostrar(QStringLiteral("Get_intError")),
-                                         [&] { return m_intError; });
+    return leerCampo(mostrar(QStringLiteral("Get_intError")), m_intError);
 }
 
 // Neither tag is touched by strValor, so both survive a new value.
 qint16 clsValidacion::intTag() const {
-    return platform::guardedStepReported(qint16(0), mostrar(QStringLiteral("Get_intTag")), [&] { return m_intTag; });
+    return leerCampo(mostrar(QStringLiteral("Get_intTag")), m_intTag);
 }
 
 QString clsValidacion::strTag() const {
-    return platform::guardedStepReported(QString(), mostrar(QStringLiteral("Get_strTag")), [&] { return m_strTag; });
+    return leerCampo(mostrar(QStringLiteral("Get_strTag")), m_strTag);
 }
 
 void clsValidacion::intTag(qint16 v) {
-    platform::guardedRunReported(mostrar(QStringLiteral("Let_intTag")), [&] { m_intTag = v; });
+    asignarCampo(mostrar(QStringLiteral("Let_intTag")), m_intTag, v);
 }
 
 void clsValidacion::strTag(const QString& v) {
-    platform::guardedRunReported(mostrar(QStringLiteral("Let_strTag")), [&] { m_strTag = v; });
+    asignarCampo(mostrar(QStringLiteral("Let_strTag")), m_strTag, v);
 }
 
 void clsValidacion::intError(qint16 v) {
-    platform::guardedRunReported(mostrar(QStringLiteral("Let_intError")), [&] { m_intError = v; });
+    asignarCampo(mostrar(QStringLiteral("Let_intError")), m_intError, v);
 }
 
 void clsValidacion::strValor(const QString& v) {
@@ -54,18 +73,14 @@
         // with the same text.
         if (v == m_strValor && !m_booValor_Cambiado && m_booValor_Iniciado) return;
         m_strValor = v;
-        // Lowers the value flag too, through the setter, so no outcome of the previous value
-        // remains.
-        booFormato_Correcto(false);
-        intError(0);
-        if (!v.isEmpty()) {
-            booValor_Iniciado(true);
-            booValor_Cambiado(true);
-        } else {
-            // The changed mark is left as it was, so validators have to test the started flag as
-            // well before they analyse.
-            booValor_Iniciado(false);
-        }
+        // No outcome of the previous value remains: both flags and the finding go together.
+        m_booFormato_Correcto = false;
+        m_booValor_Correcto = false;
+        m_intError = 0;
+        m_booValor_Iniciado = !v.isEmpty();
+        // An empty value leaves the changed mark as it was, so validators have to test the started
+        // flag as well before they analyse.
+        if (m_booValor_Iniciado) m_booValor_Cambiado = true;
     });
 }
 
@@ -75,11 +90,11 @@
 }
 
 void clsValidacion::booValor_Iniciado(bool v) {
-    platform::guardedRunReported(mostrar(QStringLiteral("Let_booValor_Iniciado")), [&] { m_booValor_Iniciado = v; });
+    asignarCampo(mostrar(QStringLiteral("Let_booValor_Iniciado")), m_booValor_Iniciado, v);
 }
 
 void clsValidacion::booValor_Cambiado(bool v) {
-    platform::guardedRunReported(mostrar(QStringLiteral("Let_booValor_Cambiado")), [&] { m_booValor_Cambiado = v; });
+    asignarCampo(mostrar(QStringLiteral("Let_booValor_Cambiado")), m_booValor_Cambiado, v);
 }
 
 void clsValidacion::booFormato_Correcto(bool v) {
@@ -100,8 +115,9 @@
 
 bool clsValidacion::booValor_Correcto() const {
     return platform::guardedStepReported(false, mostrar(QStringLiteral("Get_booValor_Correcto")), [&] {
-        // Goes through the format getter, so a raised value flag alone is not enough.
-        return booFormato_Correcto() && m_booValor_Iniciado && m_booValor_Correcto;
+        // A raised value flag alone is not enough: the value also has to be started and its format
+        // correct.
+        return m_booValor_Iniciado && m_booFormato_Correcto && m_booValor_Correcto;
     });
 }
 
@@ -111,13 +127,11 @@
 }
 
 bool clsValidacion::booValor_Iniciado() const {
-    return platform::guardedStepReported(false, mostrar(QStringLiteral("Get_booValor_Iniciado")),
-                                         [&] { return m_booValor_Iniciado; });
+    return leerCampo(mostrar(QStringLiteral("Get_booValor_Iniciado")), m_booValor_Iniciado);
 }
 
 bool clsValidacion::booValor_Cambiado() const {
-    return platform::guardedStepReported(false, mostrar(QStringLiteral("Get_booValor_Cambiado")),
-                                         [&] { return m_booValor_Cambiado; });
+    return leerCampo(mostrar(QStringLiteral("Get_booValor_Cambiado")), m_booValor_Cambiado);
 }
 
 }  // namespace genval
